When a check in the host frame fuzz target fails, the process aborts without a word. One bare abort covers a refused build, a lost preamble, a wrong header field and a damaged data byte alike, and the faults the simulator noted are lost. Each failed check should say on stderr what went wrong before the abort. Where a header field, the data size or a data byte differs, the message should give the value read and the value expected, and a differing data byte also its offset. The conditions checked stay the same, and passing inputs print nothing.

Today Check takes only a bool and calls std::abort when it is false. Each expectation of the fuzz target goes through it, so each failure looks the same from outside: an abort with no text. The cause is in the signature itself, because by the time Check knows that something is wrong, it has neither the values nor a description of the comparison. A stack trace gives the line at best, and an optimised build may blur even that.

The loss is greatest in the checks that join several conditions. The comparison of destination, source and command is one expression, so a failure does not tell which of the three fields is wrong. The check on built joins a refused build, which is 0, with a size past the buffer, although these are quite different mistakes. The check on the frame event likewise covers both a frame that completes too early and one that never completes. The saddest case is frame.faults: HostFrameParser fills it with strings that explain what it disliked, and the target looks only at whether it is empty.

I give Check a second parameter, a plain C string, and have it print that to stderr before it aborts. Beside it I want a small CheckEqual for two numbers that must agree, which prints both of them. The macro assert is the obvious alternative, but it disappears under NDEBUG, and it would print the expression without the values. std::source_location would give a place in the source only, which still leaves the values unknown. A string literal costs nothing on the passing path, and that matters in a function that a fuzzer calls in a tight loop: formatting happens only once a check has failed.

The joined conditions can then come apart without changing what is accepted. For built, the first check demands more than 0 and the second at most out.size(), in the same order as the && has now. Destination, source and command become three comparisons, again in their present order. For the event I keep the single equality and choose the text by the event: if that equality fails with kFrame, the frame came before its last byte, and if it fails with any other event, the last byte did not complete it.

Take the input 01 00 05 08 10. The first byte is odd with its second bit clear, so the link builds a frame for destination 5 with command 8 and a single data byte 0x10, and no preamble goes before it. Suppose the parser regressed and kept both copies of the doubled 0x10 without noting a fault. Under the present lines the comparison of the sizes aborts silently. Under the new ones stderr reads "host frame: the data size is 2, expected 1", which points straight at the doubling.

For a second example, suppose that the data comes back with the right size but its fourth byte reads 7 where 9 was sent. Now the abort gives neither the position nor the values. With the change, one line names offset 3 and the payload size, and the next gives 7 and the expected 9. The faults get similar treatment: each string is printed on its own line before the check that the list is empty, so a frame with two faults shows both of them.

The comparisons take size_t, to which uint8_t and uint16_t widen without loss, and %zu prints it portably. The header fields therefore appear in decimal, which is good enough for telling them apart. The bounds in the raw branch keep the plain Check, since their text already says which limit was passed. The target needs cstdio for the printing and string for the loop over the faults.

Ending in std::abort must stay, because that is how the fuzzer recognises a finding and saves its input. No condition may become looser, so what a test should pin down is that the existing corpus still passes and prints nothing from these checks. The messages themselves are best tried by breaking the parser or the builder locally, since sound code should never reach them.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "base/bytes/byte_order.h"
 #include "link/frame.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr what went wrong before it aborts, so that one finding can be told from
+// another without a debugger.
+void Check(bool condition, const char* what)
 {
     if (!condition) {
+        std::fprintf(stderr, "host frame: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for two numbers that must agree, with both of them in the message.
+void CheckEqual(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "host frame: %s is %zu, expected %zu\n", what, actual, expected);
         std::abort();
     }
 }
@@ -37,8 +51,10 @@
         for (size_t i = 1; i < size; ++i) {
             if (parser.Feed(data[i]) == Event::kFrame) {
                 const seriallink::sim::HostFrame frame = parser.TakeFrame();
-                Check(frame.wire.size() <= seriallink::kFrameBufferSize + 1);
-                Check(frame.data.size() <= frame.wire.size());
+                Check(frame.wire.size() <= seriallink::kFrameBufferSize + 1,
+                      "a frame read from raw bytes is more than one byte longer than the frame buffer");
+                Check(frame.data.size() <= frame.wire.size(),
+                      "a frame read from raw bytes has more data than bytes on the wire");
             }
         }
         return 0;
@@ -49,27 +65,39 @@
     std::array<uint8_t, seriallink::kFrameBufferSize> out{};
     const size_t built = seriallink::BuildHostFrame(out, destination, command, payload);
     if (payload.size() > seriallink::kMaxSendData) {
-        Check(built == 0);
+        CheckEqual(built, 0, "the size built from more data than a frame takes");
         return 0;
     }
-    Check(built > 0 && built <= out.size());
+    Check(built > 0, "the link refused data that a frame takes");
+    Check(built <= out.size(), "the size built is past the end of the frame buffer");
     const bool preambled = (data[0] & 2) != 0;
     if (preambled) {
         for (const uint8_t byte : seriallink::RadioDiscipline::kPreamble) {
-            Check(parser.Feed(byte) == Event::kNone);
+            Check(parser.Feed(byte) == Event::kNone, "a byte of the preamble was not taken as part of it");
         }
     }
     for (size_t i = 0; i < built; ++i) {
         const Event event = parser.Feed(out[i]);
-        Check((event == Event::kFrame) == (i + 1 == built));
+        Check((event == Event::kFrame) == (i + 1 == built),
+              event == Event::kFrame ? "the frame was complete before its last byte"
+                                     : "the last byte did not complete the frame");
     }
     const seriallink::sim::HostFrame frame = parser.TakeFrame();
-    Check(frame.faults.empty());
-    Check(frame.preambled == preambled);
-    Check(frame.destination == destination && frame.source == 1 && frame.command == command);
-    Check(frame.data.size() == payload.size());
+    for (const std::string& fault : frame.faults) {
+        std::fprintf(stderr, "host frame: fault noted: %s\n", fault.c_str());
+    }
+    Check(frame.faults.empty(), "the simulator found fault with a frame that the link built");
+    Check(frame.preambled == preambled,
+          preambled ? "the preamble sent was not noted" : "a preamble was noted but none was sent");
+    CheckEqual(frame.destination, destination, "the destination");
+    CheckEqual(frame.source, 1, "the source");
+    CheckEqual(frame.command, command, "the command");
+    CheckEqual(frame.data.size(), payload.size(), "the data size");
     for (size_t i = 0; i < payload.size(); ++i) {
-        Check(frame.data[i] == payload[i]);
+        if (frame.data[i] != payload[i]) {
+            std::fprintf(stderr, "host frame: the data differs at offset %zu of %zu bytes\n", i, payload.size());
+        }
+        CheckEqual(frame.data[i], payload[i], "the data byte");
     }
     return 0;
 }
